The tests hold a successful save to disk against expected bytes for just one situation: the default localizer written over an old file. The glide-slope, metric, stepped and comma-locale scenarios are compared as composed bytes only, and no successful test saves to a path where no file exists yet. A fault in the save step that shows up with those scenarios, or on a first save, would go unnoticed. Please have each expected ILS file also saved as a new file and compared byte for byte, with no message shown and the error flag still 0.

Two entry points matter here. ComposeScenarioFile returns the bytes in memory, and WriteDatFile composes the file and puts it on disk. The table in FixtureCases drives the first through every expected file. The test of a successful save, ReplacesTheOldFileWhenComplete, takes LocalizerScenario and a target from WriteOldScenario, so it covers one scenario and always starts with an old file in place. That leaves the disk side of the other scenarios without a byte comparison, and it leaves the first save of a new scenario untested on its successful path.

The table already holds what a wider save test needs: the expected file, the parameter set, the locale, the scenario function and the array. What it does not hold is the setup inside the loop of the compose test. There the panel texts are replaced under a comma locale, and the element pair and the two step factors are assigned. A save test that skipped this setup would give the writer different inputs from those the expected files stand for, so both tests have to share it.

I therefore move that setup into a helper that takes the case and the bench. Copying it into a second loop would be shorter to write, but the two copies could drift apart, and a mismatch would then point at the writer although the test inputs were wrong. The helper takes WriterBench by reference because DatWriterInput holds a reference to the panel. A helper that built a bench and returned it would have to take care that this reference still leads to the right panel.

I also consider extending ReplacesTheOldFileWhenComplete to loop over the table. I prefer a separate test, because the two situations differ in what they prove: one shows that an old file is replaced, the other that a file is created where there was none. Keeping the localizer test as it is preserves its check, and the new loop asserts that the target does not exist before it saves.

Take the ils_capt_eff_metres_comma.dat case as an example. At present its panel becomes 2,20 and -18,00, ComposeScenarioFile returns bytes, and those are compared with the fixture; nothing reaches the disk. With the new test the same panel texts and the same CaptEffInMetres state go to WriteDatFile with site.dat in a fresh folder, and the bytes read back have to equal the fixture. For a point-locale case the helper leaves the panel at 2.20 and -18.00, just as the compose loop does today, and sets the factors to 6 and 5 in both tests.

The locale needs some care. The SaveTest fixture already puts a point locale in place for the whole test, and the comma cases need another one for a single pass. ScopedNumericLocale keeps the previous answer, so a nested instance inside the loop should hand the point locale back at the end of each pass. I give the local object its own name, so that it does not hide the fixture's locale member.

State carried between passes is the other thing to watch. The writer stores results in the SharedState it receives, so each pass calls the scenario function again and gets its own folder and bench. The message recorder belongs to the fixture and lives through the loop, so I clear it at the start of each pass; otherwise one unexpected box would make every later case fail as well. SCOPED_TRACE with the fixture name tells the reader which case went wrong.

Each pass should pin down four results: WriteDatFile returns true, the bytes on disk equal the fixture, no message box is recorded and bytErrorFlag is 0. The comments need small updates too. The table's comment should say that its files are now both composed and saved, and the description of a successful save belongs above the broader test, with a short remark on the old-file test about what it adds. The writer itself needs no change, since WriteDatFile is declared to compose the same file and then replace the target with it.

@@ -87,7 +87,8 @@
   std::string element_pair; // stepped element of an iteration case
 };
 
-// One set of expected files, which the ILS library's tests also run.
+// One set of expected files, which the tests below both compose in memory and save to disk. The
+// ILS library's tests also run them.
 const std::vector<FixtureCase>& FixtureCases() {
   // The comma rows repeat the two-frequency localizer and the metric glide slope with only the
   // locale and parameter set changed, so a mismatch in just one of a pair points to the decimal
@@ -111,6 +112,20 @@
   return cases;
 }
 
+// Gives the bench the panel texts and steps that the case's expected file was made with. The bench
+// is changed in place because its input refers to its own panel.
+void EnterCaseInputs(const FixtureCase& c, WriterBench& bench) {
+  // The bench starts with panel texts in point form, 2.20 and -18.00. Under a comma locale the
+  // same values have to be typed as 2,20 and -18,00.
+  if (c.locale.DecimalSeparator == ",")
+    bench.panel = {"2,20", "-18,00", "/scat"};
+  // The factors are set for every case, but only the step case has an element pair and the
+  // matching option bits; the other files must come out without any effect of the factors.
+  bench.input.steps.strElemPair = c.element_pair;
+  bench.input.steps.dblItFacAmp = 6;
+  bench.input.steps.dblItFacPhs = 5;
+}
+
 // Compares whole files byte for byte, so padding and line ends count as much as the numbers.
 TEST(ComposeScenarioFile, MatchesTheExpectedFiles) {
   for (const FixtureCase& c : FixtureCases()) {
@@ -119,15 +134,7 @@
     ProgramFolder folder(c.parameter_set);
     SharedState shared = c.scenario();
     WriterBench bench(shared, folder, c.array);
-    // The bench starts with panel texts in point form, 2.20 and -18.00. Under a comma locale the
-    // same values have to be typed as 2,20 and -18,00.
-    if (c.locale.DecimalSeparator == ",")
-      bench.panel = {"2,20", "-18,00", "/scat"};
-    // The factors are set for every case, but only the step case has an element pair and the
-    // matching option bits; the other files must come out without any effect of the factors.
-    bench.input.steps.strElemPair = c.element_pair;
-    bench.input.steps.dblItFacAmp = 6;
-    bench.input.steps.dblItFacPhs = 5;
+    EnterCaseInputs(c, bench);
     const ComposedFile file = ComposeScenarioFile(bench.input);
     // ASSERT ends the whole test at the first failed composition, whereas a mismatch in the bytes
     // below lets the remaining cases run.
@@ -374,7 +381,28 @@
 using WriteDatFileTest = testing::SaveTest;
 
 // A successful save puts the same bytes on disk that ComposeScenarioFile is held to, shows no
-// message and leaves the error flag at 0.
+// message and leaves the error flag at 0. Here each file is new: there is no old one to replace.
+TEST_F(WriteDatFileTest, CreatesTheExpectedFiles) {
+  for (const FixtureCase& c : FixtureCases()) {
+    SCOPED_TRACE(c.fixture);
+    // The recorder lives through all cases, so a box of one case must not count against the next.
+    boxes.shown.clear();
+    // Replaces the fixture's point locale for this case only.
+    ScopedNumericLocale case_locale(c.locale);
+    ProgramFolder folder(c.parameter_set);
+    const std::filesystem::path target = folder.path() / "site.dat";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    SharedState shared = c.scenario();
+    WriterBench bench(shared, folder, c.array);
+    EnterCaseInputs(c, bench);
+    EXPECT_TRUE(WriteDatFile(target, bench.input));
+    EXPECT_EQ(ReadBytes(target), ReadFixture(c.fixture));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(shared.udtIterSettings.bytErrorFlag, 0);
+  }
+}
+
+// The same outcome when an old file is in the way: nothing of it may remain.
 TEST_F(WriteDatFileTest, ReplacesTheOldFileWhenComplete) {
   ProgramFolder folder;
   const std::filesystem::path target = testing::WriteOldScenario(folder);
